At T = 124 the sinking wire mesh appears at full strength in a single frame, so the whole net pops into the picture. Have it come in gradually over its first second. Its geometry, and its look from T = 125 on, should stay as they are.

In drawSinkingWireMesh, the test T >= 124 is the only thing that decides how the net enters. Below 124 no beam is drawn. From 124 on, every triangle gets a beam with the current colour set to (1, 1, 1). At that moment the width is already 0.00132 and the drop term is still 0, because it starts at T = 132. Nothing softens the entrance, and since the points are scaled by 3.0, the pop covers a wide area.

I want to ramp the colour. The function sets no blend function of its own. It probably runs with the one drawEdgeNeedles sets just before it, where the frame buffer is multiplied by one minus the source colour. Under that blending white gives a black wire, black leaves the picture alone, and a grey in between gives a partly darkened wire, so scaling the colour works as a fade. Ramping the width instead would make the beams thinner than they already are, which invites flicker, and the width already has its own growth from T = 174. Revealing the triangles one after another would change how many quads are drawn at T = 124, and the existing tests expect one per triangle at exactly that time. The colour ramp keeps both the count and the vertices.

With the ramp, T = 124 gives strength 0 where it gives 1 today, and T = 124.25 gives 0.25, so a wire there keeps about three quarters of the background before fog. At T = 125 the clamp reaches 1, and T = 140 still draws with (1, 1, 1). One value serves the whole loop, so the colour can be set once before it. The current colour outlives the quad list, so it has to return to white after the loop; otherwise the next block could inherit a grey during that second.

A test should pin the colour at 124, 124.5 and 125, the unchanged primitive count at 124, and white as the current colour afterwards. Two things still have to be checked in the picture: whether the fog colour leaves a faint trace at strength 0, and whether depth written by the faint wires shows against whatever is drawn later.

@@ -37,6 +37,14 @@
 // The heights hold still through the dips of the fluid itself.
 bool inHeightFreeze(double T) {
     return within(T, 34.5, 40) || within(T, 52, 55) || within(T, 74.8, 78) || within(T, 97.9, 102);
+}
+
+// The demo time at which the wire mesh takes the place of the ground.
+constexpr double kWireMeshStart = 124;
+
+// How strongly the wires darken the picture: 0 at their start, full one second later.
+double wireStrength(double T) {
+    return clamp(T - kWireMeshStart, 0, 1);
 }
 
 void updateHeights(MainDemo& demo, double T) {
@@ -160,18 +168,23 @@
     // All beams go into the one open quad list: a beam that opened its own list inside it
     // would be a nested begin, which GL rejects.
     draw::begin(draw::Primitive::Quads);
-    if (T >= 124) {
+    if (T >= kWireMeshStart) {
         const int total = demo.meshTriangleCount;
         const double width = T < 174 ? 0.00132 : 0.6 * (0.0022 + 0.008 * clamp(0.3 * (T - 174), 0, 1));
+        // With the needles' blending still set, white draws a black wire and black draws
+        // nothing, so a grey that rises to white fades the wires in.
+        const float strength = static_cast<float>(wireStrength(T));
+        draw::color(strength, strength, strength);
         for (int i = 0; i < total; ++i) {
             const MeshTriangle& tri = demo.meshTriangles[static_cast<size_t>(i)];
-            draw::color(1, 1, 1);
             const Vec3 p0 = pointAt(demo, tri.p1).scale(3.0);
             Vec3 p1 = pointAt(demo, tri.p2).scale(3.0);
             // The far ends drop by five units, triangle after triangle, from T = 132 to 148.
             p1.z -= 5 * clamp(0.5 * (T - (132 + 14.0 * i / total)), 0, 1);
             beam(0, ctx.cameraEye, p0, p1, width);
         }
+        // The next block starts from white, whatever the fade has reached.
+        draw::color(1, 1, 1);
     }
     draw::end();
 }
